The exchange estimate misjudges some recaptures. A pawn that retakes on its last rank is counted as a plain pawn, so a capture that hands the opponent a new queen can look profitable. A king's recapture can lower the score even where the king could not legally take. On Classic boards, a king is also tried before a piece of type Other, which can end the exchange while that piece could still retake. Count these recaptures at their true worth, because search orders and prunes moves by this score. Existing expectations for ordinary exchanges must still hold.

The swap loop picks one attacker per turn, records a balance in gain, and later folds that list back. Three things about how it picks and prices the attacker are wrong, and they all concern recaptures. The move that starts the exchange is already priced properly for promotions: the kPromotionMove branch adds the promotion's difference to both gain[0] and onSquare. Nothing equivalent happens for the captures that follow it.

In the present loop, gain[depth] is simply onSquare minus the previous balance, and afterwards onSquare becomes OrderingValue(attackerType). For a pawn that is always 100. But a pawn that takes on its last rank becomes a new piece, normally a queen, so its side gains a further 950 - 100 = 850, and a queen is left on the square for the other side to win. Both numbers have to change together, exactly as they do for the first move.

Take a white rook that captures a queen on b1, where a black pawn on c2 retakes and White has no other attacker. Today gain[0] is 950 and gain[1] is 500 - 950 = -450. The early stop fires because both -950 and -450 are negative, and the fold returns 450, so the capture looks clearly good. With the promotion counted, gain[1] is 500 + 850 - 950 = 400 and the result is -400. White really gives up a rook and lets a pawn become a queen in return for one queen, so the negative score is the correct one.

The correction does not overcharge when the new queen can be retaken. Suppose a rook takes a knight on b1 with a second white rook behind it, and the same pawn retakes. The present lines give gains of 320, 180 and -80, which fold to -80. The new ones give 320, 1030 and 950 - 1030 = -80, which also fold to -80. The 850 enters once as Black's gain and once as White's prize, so it cancels.

This also settles whether a promoting pawn should still be chosen first. If it is retaken, its side loses 100 net, just as with an ordinary pawn, and if it is not retaken, its side is 850 better off. There is therefore no reason to prefer a knight or any dearer piece, and Pawn can keep its place at the front of the order. I assume a queen for these recaptures, because trying the lesser promotions would complicate an estimate that deals only in material.

The second problem is the order of the king test. The loop raises depth and stores the king's capture first, then applies the early stop, and only after that asks whether the other side still attacks the square. If the early stop fires, the illegal capture stays in gain and takes part in the fold. The --depth that is meant to discard it is never reached.

A small example shows this. A white pawn on e4 takes a knight on d5, supported by a pawn on c4, and Black's only piece covering d5 is the king on e6. Today gain[0] is 320 and gain[1] is 100 - 320 = -220, so the loop breaks and the function returns 220. The king cannot take, so the right answer is 320. If the legality test runs before depth is raised, the loop ends with only gain[0] recorded, and there is nothing left to undo.

I could keep the king block where it is and move the early stop below it, but then the list would still hold an entry that may have to be withdrawn. Deciding first whether the attacker can take, and only then recording it, is easier to follow. The price is one extra AttackersOf call in positions where a king is chosen and the early stop would have ended the loop anyway. That happens only when the king is the last attacker left, so I accept it.

The third problem is the scan by enum value. King comes before Other in PieceType, yet kValues gives King 20000 and Other 950. On a Classic board holding a piece of type Other, the king is therefore tried first, and if the other side still attacks the square, the whole exchange ends. An explicit order that puts Other before King fixes this without touching the enum, whose values index tables elsewhere. It also guarantees that when the king is chosen, no other piece of its side could have taken instead.

For example, White's queen takes a knight supported by a white rook, and Black covers the square with a king and an Other. Today the king is chosen, its capture is dropped, and the result is 320. With the new order, Other takes the queen, the rook takes Other, and the king may then take the rook because nothing attacks the square any more. The balance is 320 - 950 + 950 - 500 = -180, and that is what the fold returns.

To decide whether a pawn promotes, I compare RelativeRank(side, to) with 7 instead of testing a fixed rank for each colour. Classic White moves towards rank 1, so a test tied to colour would be wrong for one rule set. The bonus belongs in gain[depth] before the early stop, because that test must see the balance the side really reaches. The trace comment keeps its numbers, since an ordinary pawn recapture adds 0.

Tests should pin the rook-takes-queen case at -400, the supported rook case at -80, the king case at 320, and a Classic board with Other at -180. Exchanges without a promoting recapture, a king or an Other keep their arithmetic, so the existing expectations should hold. Search compares this score with zero and with depth-based limits, and also adds it to a capture's ordering key, so some positions will be ordered or pruned differently. That is the purpose of the change, but a fixed node count in some test, if one exists, would need checking.

@@ -2,7 +2,8 @@
  * Estimates the material outcome of a capture by playing out the swap on its target square.
  * StaticExchange keeps, in gain, the running balance as the two sides alternately take with their
  * least valuable attacker, removing each used piece from a local occupancy so that sliders lined
- * up behind it join in. It then folds that list back from the end, letting either side stop
+ * up behind it join in. A pawn that retakes on its last rank counts as a queen from then on, and a
+ * king retakes only where it is safe. It then folds that list back from the end, letting either side stop
  * wherever going on would lose. OrderingValue supplies the piece values for both the swap and move
  * ordering.
  */
@@ -17,6 +18,43 @@
 // There are kPieceTypes + 1 entries, and OrderingValue clamps the index, so any type at or beyond
 // kPieceTypes reads the last entry.
 constexpr int kValues[kPieceTypes + 1] = {100, 320, 330, 500, 950, 20000, 950, 100};
+
+// The order in which a side spends its attackers, by rising value. It differs from the order of
+// PieceType in that the king comes after Other.
+constexpr PieceType kCaptureOrder[] = {Pawn, Knight, Bishop, Rook, Queen, Other, King};
+
+// A piece about to take on the target square; square is -1 when there is none.
+struct Attacker {
+    int square = -1;
+    PieceType type = Pawn;
+};
+
+// The least valuable piece of side among attackers.
+Attacker CheapestAttacker(const Position& position, Side side, Bitboard attackers) {
+    for (const PieceType type : kCaptureOrder) {
+        const Bitboard ofType = attackers & position.Pieces(side, type);
+        if (ofType != 0) {
+            return {LowestSquare(ofType), type};
+        }
+    }
+    return {};
+}
+
+// Whether attacker may take on to: a king may only where the other side has no more attackers,
+// counting those that its own departure uncovers.
+bool CanTake(const Position& position, Side side, int to, const Attacker& attacker,
+             Bitboard occupied) {
+    if (attacker.type != King) {
+        return true;
+    }
+    const Bitboard rest = occupied & ~SquareBit(attacker.square);
+    return (position.AttackersOf(to, Opponent(side), rest) & rest) == 0;
+}
+
+// The material a side gains when its pawn becomes a piece of type promoted.
+int PromotionGain(PieceType promoted) {
+    return OrderingValue(promoted) - OrderingValue(Pawn);
+}
 
 }  // namespace
 
@@ -43,7 +81,7 @@
     // Both the first gain and the value left standing on the square rise by the promotion's
     // difference; a queen promotion adds 950 - 100 = 850 to each.
     if (kind == kPromotionMove) {
-        const int promotionGain = OrderingValue(PromotionOf(move)) - OrderingValue(Pawn);
+        const int promotionGain = PromotionGain(PromotionOf(move));
         gain[0] += promotionGain;
         onSquare += promotionGain;
     }
@@ -62,45 +100,31 @@
         if (attackers == 0) {
             break;
         }
-        int attackerSquare = -1;
-        PieceType attackerType = Pawn;
-        // Types are scanned from Pawn upward, which finds the cheapest attacker. An attacker that
-        // is none of these types ends the exchange.
-        for (int type = Pawn; type < kPieceTypes; ++type) {
-            const Bitboard ofType = attackers & position.Pieces(side, static_cast<PieceType>(type));
-            if (ofType != 0) {
-                attackerSquare = LowestSquare(ofType);
-                attackerType = static_cast<PieceType>(type);
-                break;
-            }
-        }
-        if (attackerSquare < 0) {
+        const Attacker attacker = CheapestAttacker(position, side, attackers);
+        // An attacker of no known type ends the exchange, and so does a king that could be taken
+        // back: its capture must not enter gain at all.
+        if (attacker.square < 0 || !CanTake(position, side, to, attacker, occupied)) {
             break;
         }
+        // A pawn that takes on its last rank promotes, and a queen is assumed.
+        const bool promotes = attacker.type == Pawn && position.RelativeRank(side, to) == 7;
+        const int promotionGain = promotes ? PromotionGain(Queen) : 0;
         ++depth;
         // Trace: pawn takes knight, so gain[0] = 320. A recapture then gives gain[1] = 100 - 320 =
         // -220.
-        gain[depth] = onSquare - gain[depth - 1];
+        gain[depth] = onSquare + promotionGain - gain[depth - 1];
         // Neither side would go on from here: the rest cannot change the outcome.
         if (std::max(-gain[depth - 1], gain[depth]) < 0) {
             break;
         }
-        if (attackerType == King) {
-            // The king may take only where the other side has no more attackers.
-            const Bitboard rest = occupied & ~SquareBit(attackerSquare);
-            // If capturing would leave the king attacked by the other side's remaining pieces,
-            // that capture is dropped from the sequence.
-            if ((position.AttackersOf(to, Opponent(side), rest) & rest) != 0) {
-                --depth;
-                break;
-            }
-        }
-        occupied &= ~SquareBit(attackerSquare);
-        onSquare = OrderingValue(attackerType);
+        occupied &= ~SquareBit(attacker.square);
+        // After a promotion the other side can win a queen here, not a pawn.
+        onSquare = OrderingValue(attacker.type) + promotionGain;
         side = Opponent(side);
     }
     // Each step keeps min(gain[d-1], -gain[d]), so a side never continues into a loss. In the
-    // trace above, gain[0] becomes -max(-320, -220) = 220.
+    // trace above, gain[0] becomes -max(-320, -220) = 220. Had a rook taken the knight and a pawn
+    // retaken by promoting, gain[1] would be 500 + 850 - 320 = 1030 and gain[0] would become -1030.
     while (depth > 0) {
         gain[depth - 1] = -std::max(-gain[depth - 1], gain[depth]);
         --depth;
